When a value changes only slightly, the change line meant for people can show the same text on both sides of the arrow, such as "0.1 -> 0.1", so the reader cannot tell what changed. When the former and current values read alike but their JSON forms differ, the line should also show those exact forms. Lines whose two texts already differ should stay as they are.

ChangeText joins the device name, the path, the former value if there is one, and the current value. Both values go through TextOf, which gives the text for people with its unit. That text is lossy. A floating-point value is probably printed with the default stream precision of six digits, and Printable puts a '?' in place of each control character. Two values that differ can therefore end up as the same text. The controller reports a change only for a value that is new or differs from the former one, so a line with equal sides hides a real difference.

The exact form is already at hand. JsonOf gives the bare JSON of a value, which is documented to write a float with the fewest digits that read back as that float, and to write control characters as escapes. ChangeText can compare the two texts and, only when they are equal, append both JSON forms in parentheses. I prefer this to raising the precision inside TextOf, because other callers use TextOf to show single values, and many floats would become longer for the sake of a rare case. I also prefer it to always appending the JSON, which would clutter lines that are already clear. ChangeJson needs no change, since it carries the JSON of both values as "value" and "former".

Take a device "door" with a double parameter "video/gain" that goes from 0.1000001 to 0.1000002. Assuming six digits, the present line is "door video/gain: 0.1 -> 0.1". The new line is "door video/gain: 0.1 -> 0.1 (0.1000001 -> 0.1000002)". If the frame rate goes from 25 Hz to 30 Hz instead, the texts differ and the line ends in "25 Hz -> 30 Hz" both before and after the change.

A first value has no former one, so ChangeText returns early with just the current text, as it does now. The JSON forms may also be equal, for instance if neither value can be written and JsonOf probably falls back to null for both. In that case the small helper, ExactChange, returns an empty string, because repeating equal forms would tell the reader nothing. The forms in parentheses carry no unit, but the text before them does if the parameter has one. For a long list that reads alike on both sides the line roughly doubles in length, which I accept because the list is otherwise useless to the reader. The addition stays on one line, since JsonOf writes the compact layout by default, and the JSON escapes make it safe for a terminal.

Both the shell and the one-shot program print ChangeText to people, so both gain the addition without being touched. A test should pin down four cases: two close doubles that print alike get the parentheses, two strings that differ only in a control character get them too, values with different texts give the same line as before, and a first value shows no arrow and no parentheses.

@@ -21,6 +21,21 @@
 
 using namespace Legacy::If;
 using Legacy::IfKit::Printable;
+
+namespace {
+
+/// " (0.1000001 -> 0.1000002)", for two values whose texts for people are the same. Empty if their JSON is the same
+/// too, since it would not tell them apart either.
+std::string ExactChange(ItemBase const& former, ItemBase const& current)
+{
+    auto const before = JsonOf(former);
+    auto const after = JsonOf(current);
+    if (before == after)
+        return {};
+    return " (" + before + " -> " + after + ')';
+}
+
+} // namespace
 
 JsonLine& JsonLine::Add(std::string_view key, std::string_view text)
 {
@@ -58,11 +73,19 @@
 
 std::string ChangeText(Controller::Change_t const& change)
 {
+    auto const& item = change.parameter.GetItem()->GetItem();
+    auto const current = TextOf(change.parameter, item);
     auto text = change.device.Name() + ' ' + PathOf(change.device, change.parameter) + ": ";
     // The former value is shown only when it is known. Otherwise only the current value appears.
-    if (change.former)
-        text += TextOf(change.parameter, change.former) + " -> ";
-    return text + TextOf(change.parameter, change.parameter.GetItem()->GetItem());
+    if (!change.former)
+        return text + current;
+    auto const former = TextOf(change.parameter, change.former);
+    text += former + " -> " + current;
+    // Text for people leaves out digits and control characters, so different values can read alike. Their JSON is
+    // exact and shows what has changed.
+    if (former == current)
+        text += ExactChange(*change.former, *item);
+    return text;
 }
 
 std::string ChangeJson(Controller::Change_t const& change)
